The damaged-program checks in RefusesWhatDoesNotFitAndAreasThatAreNotWhole hide the end pointer case behind an offset and value that mean something else, and a failure prints only that number. Make each case say which byte it damages, and name the damage when it fails.

The loop runs over three pairs of offset and value, but only two of them mean what they say. The pairs {2, 0xF0} and {0, 0x0A} are written at kProgram + offset. The pair {1, 0x00} is a marker: the branch on offset == 1 && value == 0 catches it and flips the lowest bit of the byte at kVars + 194 instead. A reader has to work through the branch to learn that the third case concerns the end pointer. Anyone who later wants to write 0x00 at kProgram + 1 would silently get the pointer case again.

The failure message has the same problem. If list accepted the image with the bad end pointer, the test would print 1, which suggests the second byte of the program area, although the damaged byte is at 0x41C2. With the new lines that failure says "an end pointer that misses the end mark". For the first pair, the present lines put 0xF0 at 0x4502 and would print 2; the new lines put the same value at the same address and name the record that claims to run past the end mark.

All three cases do the same thing: copy the good image, change one byte and expect list to refuse it. I put the copy and the change into a small helper, withByte, which takes the image by value, so the stored program in ram stays intact between the checks. A table with an address and a description per row would also remove the marker, but for three cases it needs a struct and a loop around what are otherwise three plain expectations. The end pointer value still has to be derived from ram, because it depends on where the stored program ends, so that call flips the bit of the current byte.

Passing the temporary vector straight to list is safe: list takes a span of const bytes, the vector lives until the end of the full expression, and the returned Listing owns its strings. The damaged bytes and the expected refusals stay the same, so no new test is needed; only the text printed on failure differs.

@@ -22,6 +22,12 @@
   ram[kVars + 1] = 'B';
   ram[kVars + 2] = 'A';
   ram[kVars + 3] = '1';
+  return ram;
+}
+
+// A copy of the RAM with the byte at a set to value.
+std::vector<uint8_t> withByte(std::vector<uint8_t> ram, uint32_t a, uint8_t value) {
+  ram[a] = value;
   return ram;
 }
 
@@ -83,17 +89,13 @@
   const std::vector<uint8_t> before = ram;
   EXPECT_NE(store(ram, parse(text)), "");
   EXPECT_EQ(ram, before);
-  // A record that claims to run past the end mark, a line of no number, an
-  // end pointer that misses the end mark: refused, not listed.
+  // One byte damaged each time: refused, not listed.
   ASSERT_EQ(store(ram, parse("10 PRINT 1\n20 END\n")), "");
-  for (const auto& [offset, value] : {std::pair{2u, 0xF0u}, {0u, 0x0Au}, {1u, 0x00u}}) {
-    std::vector<uint8_t> damaged = ram;
-    if (offset == 1 && value == 0)
-      damaged[kVars + 194] ^= 1;
-    else
-      damaged[kProgram + offset] = static_cast<uint8_t>(value);
-    EXPECT_FALSE(list(damaged).ok) << offset;
-  }
+  EXPECT_FALSE(list(withByte(ram, kProgram + 2, 0xF0)).ok)
+      << "a record that claims to run past the end mark";
+  EXPECT_FALSE(list(withByte(ram, kProgram, 0x0A)).ok) << "a line of no number";
+  EXPECT_FALSE(list(withByte(ram, kVars + 194, static_cast<uint8_t>(ram[kVars + 194] ^ 1))).ok)
+      << "an end pointer that misses the end mark";
 }
 
 }  // namespace
